A pool can be requested under a chosen name, either through GetPool's second argument or through a PoolableObject's PoolName, but the tests check such names only where a key is derived. The registry is not asked for a pool by name in any test. Please cover what callers get. One template under two names should have two pools, spellings that reduce to one key should share a pool, and different templates naming one pool should share the first one's copies, also at start-up. A pool name given for an object without a PoolableObject should decide the key too.

PoolHelper supports two ways to choose a pool by name. GetPool takes an optional pool name, and a PoolableObject carries a PoolName that is used when no name is passed. The key table covers the derivation of such names, but a key is only half of the behaviour. What a caller depends on is which pool the registry returns, which template that pool copies, and how many pools exist afterwards. I want the tests to state that for named pools as they already do for pools keyed by object name.

The key table itself has a small hole. The one row with a non-empty poolName is the "Loot (1)" row, and there the object also has a PoolableObject named "Shiny Stone". A PoolKey that looked at poolName only after finding a PoolableObject would still give "Loot" for that row and pass. I therefore want a row with a null poolableName and the pool name "Big Loot". For the object "Gem(Clone)" it expects "BigLoot", while the faulty variant would fall through to the object's name and give "Gem".

That row goes before the "Loot (1)" row, not after it. The comment above the table describes the last row as the one where all three names are present, so appending at the end would make that comment false. A short comment beside the new row says what distinguishes it.

For the registry, the first case is one template requested twice, once plainly and once as "Big Loot". The keys are "Coin" and "BigLoot", so I expect two different pools whose Template() is the same object. Asking again with "BigLoot (1)" must return the second pool, because removing the space and the "(1)" leaves "BigLoot" again. This shows that GetPool looks a pool up by its reduced key, and not by the raw text it was given.

This case has a consequence that is easy to miss. A copy taken from the "BigLoot" pool is still called "Coin(Clone)" and has no PoolableObject, so nothing on the copy records the name it was requested under. GetPool with that copy alone leads to the plain "Coin" pool, and only repeating the name leads back to the pool that made it. That follows from the documented key order, so I assert it as the present behaviour. A caller who needs copies to find their own way back should put the name on the template.

The second registry case does exactly that. "Ruby" and "Pearl" are two templates whose PoolName values, "Big Loot" and "BigLoot", reduce to the same key. The first request creates the pool with Ruby as its template, and the request with Pearl must return that same pool with PoolCount() still at 1. ObjectPool takes another template only when its own was destroyed, so Template() stays Ruby and Get() hands out "Ruby(Clone)".

In that case I also follow the copy home. PoolableObject resolves its pool in Start, so the test has to run some frames before it checks Pool() and calls Destroy(). PoolName is a reflected field, which means Instantiate copies it, and the clone therefore resolves to "BigLoot" although its own name would reduce to "Ruby". If the field were lost in the clone, the copy would find a separate "Ruby" pool and the check on Pool() would fail.

Start-up deserves its own case, because there the registry makes the pools itself from StartingObjects. With InitialObjectCount at 2 and Ruby and Pearl in the list, I expect one pool, two roots named "Ruby(Clone)" and none named "Pearl(Clone)". The list is handled in order, so Ruby supplies the template. The holder has to be inactive while the fields are set, since adding a component to an active object runs its Awake at once. Counting the roots before the test makes any GetPool call ensures that the copies come from waking alone, and a later request through Pearl then finds the two free copies.

I considered extending the existing start-up test with a third object that has a PoolName. That would mix two questions in one set of counts, and a failure would say less about its cause. Separate tests with descriptive names suit this file better. Both PoolName cases need a template with a named PoolableObject, so a small helper in the PoolHelperTest fixture builds it, beside RootsNamed.

All of this stays within the test file and uses calls that the headers already declare. The opening comment lists what the file covers, so it should mention pools requested under a chosen name as well. I expect each check to pass against the current registry, because each follows from the documented key rule, the pool's rule for its template, or the order of StartingObjects.

@@ -1,5 +1,6 @@
-// PoolHelper: pool keys, pools made on first use and at start-up, freeing
-// every pool, and pools that outlive a reload of the main scene.
+// PoolHelper: pool keys, pools requested under a chosen name, pools made on first
+// use and at start-up, freeing every pool, and pools that outlive a reload of the
+// main scene.
 #include "game/framework/pool_helper.hpp"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 class PoolHelperTest : public PoolWorld {
 protected:
+    // A template whose PoolableObject names its pool. Its copies carry the same name, so they lead
+    // to that pool too.
+    SceneObject* NamedTemplate(const std::string& name, const std::string& poolName) {
+        SceneObject* original = world.CreateTemplateObject(name);
+        original->AddComponent<PoolableObject>()->PoolName = poolName;
+        return original;
+    }
+
     // Free copies count as well, since inactive objects stay in the root list. A copy parented
     // under another object isn't counted.
     int RootsNamed(const std::string& name) const {
@@ -64,6 +73,8 @@
                       KeyCase{"coin(clone)", nullptr, "", "coin(clone)"},
                       KeyCase{"Gem(Clone)", "", "", "Gem"},
                       KeyCase{"Gem(Clone)", "Shiny Stone", "", "ShinyStone"},
+                      // A pool name counts without a PoolableObject as well.
+                      KeyCase{"Gem(Clone)", nullptr, "Big Loot", "BigLoot"},
                       KeyCase{"Gem(Clone)", "Shiny Stone", "Loot (1)", "Loot"}));
 
 TEST_F(PoolHelperTest, ATemplateAndItsCopyShareAPoolButNumberTwoGetsItsOwn) {
@@ -82,6 +93,41 @@
     EXPECT_EQ(other->Template(), second);
     EXPECT_EQ(registry->PoolCount(), 2);
     EXPECT_EQ(registry->GetPool(nullptr), nullptr);
+}
+
+TEST_F(PoolHelperTest, OneTemplateHasAPoolForEachNameItIsRequestedUnder) {
+    PoolHelper* registry = PoolHelper::Instance();
+    SceneObject* coin = world.CreateTemplateObject("Coin");
+    auto plain = registry->GetPool(coin);
+    auto loot = registry->GetPool(coin, "Big Loot");
+    EXPECT_NE(loot, plain);
+    EXPECT_EQ(plain->Template(), coin);
+    EXPECT_EQ(loot->Template(), coin);
+    EXPECT_EQ(registry->GetPool(coin, "BigLoot (1)"), loot);
+
+    // The copy is called "Coin(Clone)" and has no PoolableObject, so nothing on it tells which name
+    // its pool was requested under. Only repeating the name leads back there.
+    SceneObject* copy = loot->Get();
+    EXPECT_EQ(registry->GetPool(copy), plain);
+    EXPECT_EQ(registry->GetPool(copy, "Big Loot"), loot);
+    EXPECT_EQ(registry->PoolCount(), 2);
+}
+
+TEST_F(PoolHelperTest, TemplatesThatNameOnePoolShareTheFirstOnesCopies) {
+    PoolHelper* registry = PoolHelper::Instance();
+    SceneObject* ruby = NamedTemplate("Ruby", "Big Loot");
+    auto pool = registry->GetPool(ruby);
+    EXPECT_EQ(registry->GetPool(NamedTemplate("Pearl", "BigLoot")), pool);
+    EXPECT_EQ(registry->PoolCount(), 1);
+    EXPECT_EQ(pool->Template(), ruby);
+
+    SceneObject* copy = pool->Get();
+    EXPECT_EQ(copy->Name(), "Ruby(Clone)");
+    // The PoolableObject looks its pool up in Start, by the PoolName copied from the template.
+    Run(0.1f);
+    EXPECT_EQ(copy->GetComponent<PoolableObject>()->Pool(), pool);
+    copy->GetComponent<PoolableObject>()->Destroy();
+    EXPECT_TRUE(pool->IsFree(copy));
 }
 
 class PoolInitialCountTest : public PoolHelperTest, public ::testing::WithParamInterface<int> {};
@@ -139,6 +185,23 @@
     EXPECT_EQ(RootsNamed("Coin(Clone)"), 2);
     EXPECT_EQ(RootsNamed("Spark(Clone)"), 2);
     EXPECT_EQ(registry->GetPool(coin)->FreeCount(), 2);
+}
+
+TEST_F(PoolHelperTest, StartingObjectsThatNameOnePoolFillItOnceFromTheFirst) {
+    SceneObject* ruby = NamedTemplate("Ruby", "Loot");
+    SceneObject* pearl = NamedTemplate("Pearl", "Loot");
+    SceneObject* holder = world.CreateObject("Pools");
+    // Inactive until the fields are set, because Awake reads them.
+    holder->SetActive(false);
+    auto* registry = holder->AddComponent<PoolHelper>();
+    registry->InitialObjectCount = 2;
+    registry->StartingObjects = {ruby, pearl};
+    holder->SetActive(true);
+
+    EXPECT_EQ(registry->PoolCount(), 1);
+    EXPECT_EQ(RootsNamed("Ruby(Clone)"), 2);
+    EXPECT_EQ(RootsNamed("Pearl(Clone)"), 0);
+    EXPECT_EQ(registry->GetPool(pearl)->FreeCount(), 2);
 }
 
 TEST_F(PoolHelperTest, FreePoolsPutsEveryCoinAndSparkInPlayBackForReuse) {
